A shut-down that begins while cdr_device_init is still running does not hold the bring-up back. The reset key is live before the FM transmitter and Bluetooth are opened, so a factory reset at that moment can switch the peripherals off while the bring-up goes on to switch others on.

Once cdr_device_deinit has begun, the bring-up should start no further part of its work, including the later $TEST lines. The shut-down should let the part under way finish first, but a stuck driver must not hold it up for good. An undisturbed start must stay as it is.

cdr_device_init is one straight run of driver calls. It starts UART2, the Bluetooth module, the remote's receiver, the power check, the accelerometer, the LEDs and the reset key, then tunes the FM transmitter, opens Bluetooth when it is enabled and reports the card. Nothing in that run looks at g_deinit_state. cdr_device_deinit, for its part, moves g_deinit_state to CDR_DEINIT_RUNNING and goes directly into cdr_device_shutdown_steps, without asking whether a bring-up is in progress.

That would be harmless if only main called both, because main calls them one after the other. But main is not the only caller of cdr_device_deinit: the factory reset and a phone-app command call it too. The factory reset is reachable early, because cdr_key_check_setevent_callbak registers cdr_key_check_cb_pro before cdr_qn8027_init, cdr_set_qn8027_freq and cdr_bt_open_if_enabled have run. The key has its own thread, so the two functions can overlap.

The window is not just theoretical. The key has to be held for about three seconds, but the FM chip is programmed through a shell tool, and switching the Bluetooth module on takes about 3.1 s. Whether cdr_bt_open_if_enabled waits for that or only posts a request still has to be checked. In either case the work left after the key thread starts is the slow kind.

Take a reset whose shut-down begins while cdr_set_qn8027_freq is still running. Under the present lines the state becomes CDR_DEINIT_RUNNING and the shut-down steps start at once. Meanwhile the bring-up returns from the FM call, writes "$TEST,FM,OPEN", calls cdr_bt_open_if_enabled and, with a mounted card, writes "$TEST,SD,OK". Bluetooth may therefore be asked to open after the shut-down has probably already stopped it, and the terminal is told that a device is open while it is going down.

What is missing is a rule shared by both sides: no part of the bring-up begins after the shut-down has begun, and the shut-down does not start its own work in the middle of a part. For that the bring-up needs boundaries at which it can stop. I split it into seven steps, each a small function: UART, radios, sensors, panel, FM, Bluetooth opening and card report. A table, g_bringup_steps, lists them in the order in which the calls stand today.

I considered leaving the straight run and testing the state before each call. That would scatter the same condition through the function, and a driver added later could easily miss it. With the table, the loop in cdr_device_init does the check in one place, and a new step gets it by being listed. The grouping also keeps each driver's init next to its callback registration, so a cut never falls between the two.

I also considered making cdr_device_deinit wait until the whole bring-up has finished. That is simpler, but it spends time switching on an FM carrier and a Bluetooth module that are about to lose their purpose. The shut-down exists to finish before the power dies, so it should wait for as little as possible: the step under way and no more.

The running flag is not a suitable signal here. It follows the USB power level, so the power callback can write 1 again while a reset is in progress, and a momentary 0 does not mean that a shut-down has started. g_deinit_state is the better choice because it leaves CDR_DEINIT_NOT_RUN once and is already guarded by g_deinit_lock.

The handshake uses that same lock. Before a step, cdr_bringup_step_begin checks g_deinit_state and sets g_bringup_busy in one critical section. cdr_device_deinit sets CDR_DEINIT_RUNNING and looks at g_bringup_busy under the same lock. So either the step is claimed first and the shut-down sees it as busy, or the shut-down comes first and the step is refused. After the step, cdr_bringup_step_end clears the flag and notifies g_bringup_idle, a condition variable of its own, so that this wait stays separate from that of the later shut-down callers on g_deinit_done.

With the same example, the reset sets CDR_DEINIT_RUNNING while the FM step is busy, and then waits. The FM step finishes its tuning and its "$TEST,FM,OPEN" line, and g_bringup_busy becomes false. The loop asks for the sixth step, cdr_bringup_bt_open, is refused and leaves. The shut-down steps then run with no bring-up call beside them, and neither the Bluetooth opening nor the card line happens.

The wait has to be bounded. Today a driver call that hangs during the bring-up does not stop the reset, and an unlimited wait would introduce exactly that fault. I choose 5000 ms, which leaves room above the roughly 3.1 s that the Bluetooth power-on takes. If a step takes longer, the shut-down goes ahead beside it, as it does now. The difference is that when this step finally returns, the next one is still refused.

In the usual cases nothing changes. When main calls cdr_device_deinit after cdr_device_init has returned, g_bringup_busy is false and wait_for returns at once because its predicate already holds. The same is true when no bring-up ever ran in the process. A second caller of cdr_device_deinit still waits for CDR_DEINIT_DONE and returns 0. An undisturbed bring-up makes the same calls in the same order, and its $TEST lines keep their text.

cdr_device_init keeps returning 0, even when it is cut short. main ignores the result, and a shut-down that overtakes the bring-up is not a driver failure. One case would need care: a step that itself called cdr_device_deinit on the bring-up thread would wait out the full 5000 ms. The calls in the steps start drivers and register callbacks, and the events probably all arrive on the drivers' own threads, so I do not expect this to occur.

A test should hold one step open, for instance in a fake cdr_set_qn8027_freq, and call cdr_device_deinit from another thread. It should pin down that no shut-down step starts before the fake returns, that cdr_bt_open_if_enabled is not called afterwards, and that "$TEST,SD,OK" is not written even with a mounted card. A second case keeps the fake blocked for longer than 5000 ms and checks that the shut-down proceeds. A third runs the bring-up undisturbed and compares the order of the calls. Because the shut-down runs once per process, each of the first two cases needs a process of its own.

@@ -3,7 +3,9 @@
  * The bring-up starts the peripheral drivers in their fixed order with their
  * event callbacks; the shut-down stops what must be stopped before the power
  * dies, once per process, whoever asks first (main when the running flag
- * drops, or a factory reset). Along the bring-up go the factory-test lines
+ * drops, or a factory reset). A shut-down that begins during the bring-up
+ * ends it: the step under way is waited for, the steps after it are left
+ * out. Along the bring-up go the factory-test lines
  * on UART2, each with its zero byte. Steps whose drivers are not in this
  * build are marked in place, keeping the order. */
 #include "vehicle/cdr_device.h"
@@ -29,6 +31,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -41,6 +44,16 @@
 static std::condition_variable g_deinit_done;
 static cdr_deinit_state g_deinit_state = CDR_DEINIT_NOT_RUN;
 
+/* True while a step of the bring-up is under way. g_deinit_lock guards it
+ * together with g_deinit_state, so that no step begins once the shut-down
+ * has begun. */
+static bool g_bringup_busy = false;
+static std::condition_variable g_bringup_idle;
+
+/* How long the shut-down waits for the step under way (ms): longer than
+ * the 3.1 s or so that switching the Bluetooth module on takes. */
+#define CDR_BRINGUP_WAIT_MS 5000
+
 /* Set by the status hook at status 4; nothing reads it. */
 static std::atomic<uint8_t> g_device_status_flag{0};
 
@@ -79,29 +92,96 @@
     return 0;
 }
 
-int cdr_device_init(void)
+/* The steps of the bring-up; g_bringup_steps below gives their order. */
+static void cdr_bringup_uart(void)
 {
     cdr_uart_init();
     cdr_uart_setevent_callbak(cdr_uart_cb_pro);
     cdr_device_info_line();
+}
+
+static void cdr_bringup_radios(void)
+{
     cdr_bt_init();
     cdr_lt8900_init();
     cdr_lt8900_setevent_callbak(cdr_lt8900_cb_pro);
+}
+
+static void cdr_bringup_sensors(void)
+{
     cdr_stop_check_init();
     cdr_stop_check_setevent_callbak(cdr_stop_check_cb_pro);
     cdr_bma250_init(1);
     cdr_bma250_setevent_callbak(cdr_bma250_cb_pro);
     cdr_bma250_set_sensitivity(g_cdr_systemconfig.accelerationSensorSensitivity);
+}
+
+static void cdr_bringup_panel(void)
+{
     cdr_led_init();
     cdr_uart_send_string("$TEST,LED,OPEN\r\n");
     cdr_key_check_init();
     cdr_key_check_setevent_callbak(cdr_key_check_cb_pro);
+}
+
+static void cdr_bringup_fm(void)
+{
     cdr_qn8027_init();
     cdr_set_qn8027_freq(g_cdr_systemconfig.fmFrequency);
     cdr_uart_send_string("$TEST,FM,OPEN\r\n");   /* whatever the FM set-up gave */
+}
+
+static void cdr_bringup_bt_open(void)
+{
     cdr_bt_open_if_enabled();   /* with "$TEST,BT,OPEN" when enabled */
+}
+
+static void cdr_bringup_sd(void)
+{
     if (g_sdIsOnline == CDR_SD_MOUNTED)
         cdr_uart_send_string("$TEST,SD,OK\r\n");
+}
+
+typedef void (*cdr_bringup_step)(void);
+
+/* The fixed order of the bring-up. */
+static const cdr_bringup_step g_bringup_steps[] = {
+    cdr_bringup_uart,
+    cdr_bringup_radios,
+    cdr_bringup_sensors,
+    cdr_bringup_panel,
+    cdr_bringup_fm,
+    cdr_bringup_bt_open,
+    cdr_bringup_sd,
+};
+
+/* Claims the next step; false once the shut-down has begun. */
+static bool cdr_bringup_step_begin(void)
+{
+    std::lock_guard<std::mutex> lock(g_deinit_lock);
+    if (g_deinit_state != CDR_DEINIT_NOT_RUN)
+        return false;
+    g_bringup_busy = true;
+    return true;
+}
+
+static void cdr_bringup_step_end(void)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_deinit_lock);
+        g_bringup_busy = false;
+    }
+    g_bringup_idle.notify_all();
+}
+
+int cdr_device_init(void)
+{
+    for (cdr_bringup_step step : g_bringup_steps) {
+        if (!cdr_bringup_step_begin())
+            break;
+        step();
+        cdr_bringup_step_end();
+    }
     return 0;
 }
 
@@ -129,6 +209,10 @@
             return 0;
         }
         g_deinit_state = CDR_DEINIT_RUNNING;
+        /* No step of the bring-up begins from here on; one that hangs does
+         * not keep the shut-down from its work. */
+        g_bringup_idle.wait_for(lock, std::chrono::milliseconds(CDR_BRINGUP_WAIT_MS),
+                                [] { return !g_bringup_busy; });
     }
     cdr_device_shutdown_steps();
     {
